Joint settings can end up different from what was asked for, with no sign of it. Hinge and cone-twist limits outside their range are clamped silently, a negative or NaN break force is silently replaced, and a cone-twist whose swing axis runs along its main axis swings about a direction nobody chose. Someone tuning a ragdoll or a door sees only odd behaviour. Please have the log name the object, what was given and what is used instead in these cases. Valid settings should stay quiet, tiny rounding excesses in limits may too, and the physics must not change.

The joint code already tolerates bad input, but in several places it does so without a word. HingeJoint::SetLimits runs both limits through std::clamp, ConeTwistJoint::SetLimits does the same with its three spans, and Joint::SetBreakForce turns a negative force into 0 and NaN into kUnbreakable. Each replacement is sensible, yet the caller learns about it only by reading the value back or by watching the bodies move wrongly.

The hinge shows the cost best. SetLimits({.min = 30, .max = 200}) stores min 0 and max 180, because the rest angle must always be allowed. Somebody who means a door that stays between 30 and 200 degrees gets one that closes fully and stops at 180. Today nothing is logged. With the change the same call stores the same two values and warns that min 30 became 0 and max 200 became 180, after stating the permitted ranges.

The cone-twist is similar, with one more twist in its treatment of NaN. SetLimits(200, 30, NaN) stores 175, 30 and 180, since the lambda maps NaN to the upper bound. The new warning mentions swing1 and twist and leaves out swing2, which is used as given. Naming just the values that differ matters here, because with three positional floats it is easy to mix up which one was wrong.

For the break force, the two bad inputs have opposite effects, so they deserve different messages. A force of -5 becomes 0, which leaves a joint that any load breaks, whereas NaN becomes kUnbreakable and the joint never breaks. One generic message about an invalid force would hide that difference. Positive infinity passes the force >= 0 test and remains a normal way to ask for an unbreakable joint, so it must not warn, and neither must 0.

The fourth case is less obvious. FrameRotation builds the joint frame from the axis and a secondary axis, and when the two are nearly parallel it picks another direction. For a cone-twist the secondary axis is the swing axis, so swing1 then turns about an axis the caller never named. With axis (0, 1, 0) and swing axis (0, 1, 0), the comment beside that branch says the frame's z becomes (0, 0, 1). A wide swing1 and a narrow swing2 then act about directions the author did not pick, and nothing in the log explains why.

The natural place for that last check looks like SetAxis or SetSwingAxis, but it would be wrong there. The character builder calls SetAxis(Vec3(0, 1, 0)) and then SetSwingAxis(Vec3(1, 0, 0)). The default secondary axis is (0, 1, 0), so between those two calls the axes are parallel although the final setup is fine. A check in the setters would warn about a valid ragdoll each time one is built.

I therefore put the check in Connect, inside the block that takes the rest pose. By then the axes are the ones the joint will really use, and axisRot already holds the frame built from them. The block runs when hasRest_ is false, so a joint that lets go and reconnects with its old rest pose does not repeat the warning. A setter that asks for a new rest pose does lead to another warning if the axes are still parallel, which is reasonable because the joint has been set up again.

The check is limited to Kind::ConeTwist on purpose. A hinge about (0, 1, 0) with the default secondary axis also takes the fallback, but a hinge turns about its main axis only, and its limits count from the rest pose. Which perpendicular direction the frame uses makes no difference to its behaviour. The same goes for a fixed joint. Warning about those would be noise for perfectly good doors.

The test for parallel axes has to be the same one in both places, otherwise the log could disagree with the frame. I move the 1e-4 threshold into a small predicate, Parallel, and let FrameRotation use it too. It projects the axis out of the secondary direction and compares the remaining length, so the fallback is taken under the same condition as before. Connect normalises the axis before the call, because the predicate expects a unit vector.

The warning also says which direction swing1 really uses, and this comes from rotating (0, 0, 1) by axisRot. That is the frame's z axis, the one ConeTwistJoint's swing axis is mapped to. Passing through a quaternion can leave values such as 6e-08 where a zero belongs, so directions are rounded to three decimals before they are printed. Adding 0.0f afterwards turns a negative zero into a plain one.

The limits need some tolerance as well. A caller that converts pi radians to degrees may arrive a hair above 180, and a warning that max 180 became 180 would be both puzzling and useless. Differences below a thousandth of a degree are therefore still clamped but not reported. NaN needs no special branch in that comparison: the difference is NaN, the less-than test is false, and the change is reported. An infinite limit gives an infinite difference and is reported too.

For the number format I use snprintf with %g rather than std::to_string, which would print 200.000000. NaN is spelled out separately, because the C library may print it with a sign. Log::Warning takes the assembled string just as the setters' other warnings do, and I keep their form of the setter's name, then "on", then the quoted object name. The new includes are cstdio and string.

None of this touches what is stored or what reaches Bullet. The clamps, the replacement values and the call to Reconfigure stay as they are, and the warnings only read the results. The known callers keep within range: the bench uses -130 to 0 and the character builder -70 to 70 for hinges, while the joint tests give a cone 100, 100 and 30. There is no rate limit, so code that passes a bad limit every frame will log every frame, which I accept because the mistake is then also made every frame.

Tests should pin down that the stored values are unchanged for the examples above, and that the hinge call yields one warning containing both replacements. A cone with parallel axes should warn once when it first holds and stay silent if SetSwingAxis follows SetAxis before the step. Quiet cases deserve equal attention: limits exactly at -180, 0 and 180, a break force of 0 or infinity, and a hinge about (0, 1, 0). How the tests capture log output still has to be checked before writing them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/physics/bullet_convert.h"
@@ -27,6 +29,43 @@
 namespace {
 
 float Radians(float degrees) { return degrees * SIMD_PI / 180.0f; }
+
+// Whether `secondary` is (nearly) parallel to `axis`, a unit vector, and so gives the joint frame
+// no second direction.
+bool Parallel(const Vec3& axis, const Vec3& secondary) {
+    return glm::length(secondary - axis * glm::dot(secondary, axis)) < 1e-4f;
+}
+
+// A number as the warnings show it. The C library may print a NaN with a sign, so it is spelled
+// out here.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A direction as the warnings show it: to three decimals, so that rounding noise reads as 0
+// (adding 0 turns a negative zero into a plain one).
+std::string DirectionText(const Vec3& v) {
+    auto part = [](float c) { return NumberText(std::round(c * 1000.0f) / 1000.0f + 0.0f); };
+    return "(" + part(v.x) + ", " + part(v.y) + ", " + part(v.z) + ")";
+}
+
+// Adds "max 200 became 180" to `changes` when a limit was not stored as given. Less than a
+// thousandth of a degree is rounding in the caller's sums and not worth a word; a NaN fails the
+// comparison and is always noted.
+void NoteChange(std::string& changes, const char* limit, float given, float used) {
+    if (std::abs(given - used) < 1e-3f) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(limit) + " " + NumberText(given) + " became " + NumberText(used);
+}
+
+// Reports what NoteChange gathered for one call of `setter`; silent when that is nothing.
+void WarnChanges(const char* setter, const GameObject& object, const char* range, const std::string& changes) {
+    if (changes.empty()) return;
+    Log::Warning(std::string(setter) + " on \"" + object.name + "\": " + range + "; " + changes);
+}
 
 // The joint frame in its object's space: x along the axis, z along the secondary axis made
 // square to it.
@@ -36,7 +75,7 @@
     // The secondary axis is (nearly) parallel to the axis, so another is picked: world-style y, or
     // z when the axis itself is close to y. For axis (0, 1, 0) this gives z = (0, 0, 1) and y =
     // (-1, 0, 0), still a right-handed frame.
-    if (glm::length(z) < 1e-4f) {
+    if (Parallel(x, secondary)) {
         const Vec3 other = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
         z = other - x * glm::dot(other, x);
     }
@@ -127,6 +166,13 @@
 // updated in place and need not be rebuilt.
 void Joint::SetBreakForce(float force) {
     breakForce_ = force >= 0 ? force : (std::isnan(force) ? kUnbreakable : 0.0f);
+    // The two replacements act in opposite ways, so each warning says what the joint does now.
+    if (std::isnan(force))
+        Log::Warning("Joint::SetBreakForce on \"" + gameObject().name +
+                     "\": the force is NaN; the joint is unbreakable instead");
+    else if (force < 0)
+        Log::Warning("Joint::SetBreakForce on \"" + gameObject().name + "\": the force must not be negative; " +
+                     NumberText(force) + " became 0, which any load breaks");
     if (constraint_ && world_)
         constraint_->setBreakingImpulseThreshold(std::isinf(breakForce_) ? SIMD_INFINITY : breakForce_ * world_->jointStep_);
 }
@@ -162,6 +208,11 @@
 void HingeJoint::SetLimits(const JointLimits& l) {
     limits_.min = std::clamp(std::isnan(l.min) ? 0.0f : l.min, -180.0f, 0.0f);
     limits_.max = std::clamp(std::isnan(l.max) ? 0.0f : l.max, 0.0f, 180.0f);
+    std::string changes;
+    NoteChange(changes, "min", l.min, limits_.min);
+    NoteChange(changes, "max", l.max, limits_.max);
+    WarnChanges("HingeJoint::SetLimits", gameObject(),
+                "min must be within -180..0 and max within 0..180 degrees", changes);
     useLimits_ = true;
     Reconfigure(false);
 }
@@ -182,6 +233,12 @@
     swing1_ = clampTo(swing1, 175);
     swing2_ = clampTo(swing2, 175);
     twist_ = clampTo(twist, 180);
+    std::string changes;
+    NoteChange(changes, "swing1", swing1, swing1_);
+    NoteChange(changes, "swing2", swing2, swing2_);
+    NoteChange(changes, "twist", twist, twist_);
+    WarnChanges("ConeTwistJoint::SetLimits", gameObject(),
+                "swings must be within 1..175 and the twist within 1..180 degrees", changes);
     Reconfigure(false);
 }
 
@@ -278,6 +335,13 @@
     // its original pose. The rest rotation is frame A as seen from B, so both frames coincide at
     // rest and every angle starts at 0.
     if (!j.hasRest_) {
+        // Checked here and not in the setters: between SetAxis and SetSwingAxis the two may well be
+        // parallel for a moment. The other kinds do not depend on the second direction, so only a
+        // cone-twist is reported, once for each rest pose.
+        if (j.kind() == Joint::Kind::ConeTwist && Parallel(glm::normalize(j.axis_), j.secondaryAxis_))
+            Log::Warning("ConeTwistJoint on \"" + j.gameObject().name + "\": its swing axis " +
+                         DirectionText(j.secondaryAxis_) + " is parallel to its axis " + DirectionText(j.axis_) +
+                         "; swing1 turns about " + DirectionText(axisRot * Vec3(0, 0, 1)) + " instead");
         if (j.autoConnectedAnchor_) j.connectedAnchor_ = b ? b->transform().InverseTransformPoint(anchorWorld) : anchorWorld;
         j.restRotation_ = glm::normalize(glm::inverse(rotB) * (rotA * axisRot));
         j.hasRest_ = true;
